In the invisible text layer, characters that the page draws on or joined to the one before them are given a width of their own. This affects combining accents, Hebrew and Arabic points, Devanagari and Thai signs, variation selectors, direction marks, skin tones and emoji joined with U+200D. A run containing them is squeezed too far, so search and selection miss the words in the picture. After the first character of a run, such characters should add nothing to its width and should lie over the preceding text. Codes, their order and the operators of other runs must stay the same.

The layer works by stretching. For each run, `text_layer_operators` adds up `glyphless_width` over every code, multiplies by the font size to get `natural_pt`, and derives `stretch_percent` so that the codes together span the measured width. This places words well only as long as the widths in the sum resemble what the page drew.

The sum breaks down for characters that take no room on the page. A combining acute accent is drawn on its letter, a variation selector draws nothing, and a family emoji is usually one picture made of several characters. The loop over `run_codes` nevertheless counts a full glyph for each of them, because the font has an advance for every code. The total is too large, the stretch too small, and everything after the first such character is displaced.

A small example shows the size of the error. Take a run of height 10 and width 7.5 with both scales at 0.75, whose text is e, U+0301, a. The size is 7.5 pt and the measured width 5.625 pt. Each of the three codes should be half an em wide, so `natural_em` is 1.5, `natural_pt` is 11.25 and the stretch is 50 %. The string is `<006503010061>` with `Tj`, and the final a starts 3.75 pt into the run, two thirds of the way across, although the page shows it near the middle.

Joined emoji fare worse. With a fresh `TextCodes`, man, U+200D, woman, U+200D, girl become D800, 200D, D801, 200D, D802. The codes beyond the plane are a whole em each and the joiner half an em, which gives 4 em for something the page normally draws about one em wide. Text after it in the same run is pushed well to the right, and text before it is squeezed.

The simplest remedy would be to leave these characters out of the layer. I reject it because copied text would then lose its accents and vowel points, and a joined emoji would fall apart into separate ones. The codes have to stay, in their order, and only their effect on position should go.

Giving the marks a zero width in the font is the other obvious idea. It would belong to `glyphless_width` and the width array declared next to it, and it would still not cover emoji: a code beyond the plane is handed out in order of appearance, so D801 can be a skin tone in one document and a face in another. Besides, a woman emoji has to advance when it stands alone and must not when it follows a joiner. The decision depends on the character and its predecessor, so it belongs where the run is written.

PDF already has the means for this. `TJ` takes an array of strings and numbers, and a positive number moves the text position left by that many thousandths of the font size, subject to the same horizontal scaling as the glyphs. If I write the mark's own width as a number in front of it, the mark ends exactly where the preceding text ended, and its net contribution is zero. Moving back before the mark rather than after it also keeps a mark at the end of a run from sticking out past the measured width.

For the first example the new output is `[<0065> 500 <03010061>] TJ`. `natural_em` is 1, the stretch is 75 %, the accent lies over the e, and the a starts at 2.8125 pt, half of 5.625. For the family at height 10 and width 10 with the same scales, the natural width falls from 4 em to 1 em and the stretch rises from 25 % to 100 %, so all five codes share the box of the one picture.

To classify characters I need the code points and not just the codes. `encode` pushes exactly one code for each code point, including the control characters it turns into spaces and the characters it replaces by U+FFFD once the surrogate codes run out. Calling `code_points` on the same text therefore gives a list that matches `run_codes` index by index. That is now a property the drawing code relies on, so I state it in a comment at the loop in `encode`.

Most of the characters can be listed as a sorted table of ranges and looked up with `std::lower_bound`. It holds general combining marks, Hebrew and Arabic points, Devanagari and Thai non-spacing signs, zero-width and direction characters, kana voicing marks, variation selectors and tag characters. Other scripts with non-spacing signs can be added as further ranges. I leave out the soft hyphen on purpose, because a browser draws it as a real hyphen where a line breaks. The lookup needs `<algorithm>`, which the existing `std::min` ought to have had anyway.

Two cases depend on the neighbour. A skin tone lies over a preceding pictograph but is a swatch of its own elsewhere, so it only loses its advance directly after a pictograph, and another skin tone does not count as one. A pictograph loses its advance directly after U+200D. Restricting that rule to pictographs matters, because in Arabic or Devanagari text a letter after the joiner is still drawn with its full width.

The first character of a run always advances, even if it is a mark. There is nothing before it to lie over, and moving back would put it to the left of the run. This rule also keeps the division by `natural_pt` safe: a run consisting solely of marks still has the width of its first code. A leading direction mark therefore still costs some width, which I accept in exchange for a simple guarantee.

Runs without any of these characters must come out byte for byte as before, since the tests compare the operator text exactly. The helper therefore writes one plain string with `Tj` unless it has moved back at least once, and it sums the widths in the same order and with the same division by 1000.0 as the present loop. The ToUnicode map is unaffected too, because `encode` is called once per run as before and hands out the same codes.

Tests should pin down the two examples above with their exact operators, a run that starts with a combining mark, and one made up only of marks. A skin tone deserves both a case after a pictograph and one after a letter, and a Devanagari letter after U+200D should show that it keeps its width. How individual PDF readers group words across the small backward moves still has to be checked by hand, ideally by searching for a decomposed word and copying it.

@@ -3,11 +3,14 @@
  * lets a reader turn its codes back into characters. text_layer_operators encodes each run through
  * the caller's TextCodes, which remembers the rows and extra codes used. One TextCodes therefore
  * has to serve all text set in the font, and to_unicode_cmap belongs after the last encode, as it
- * describes only what has been encoded so far.
+ * describes only what has been encoded so far. Characters that a page draws on or joined to the one
+ * before them, such as combining accents, are moved back over it and add nothing to their run's width.
  */
 #include "lib/report_pdf/text_layer.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "lib/report_pdf/glyphless_font.h"
 #include "lib/report_pdf/pdf_writer.h"
@@ -20,12 +23,54 @@
 constexpr std::uint16_t kFirstSurrogate = 0xD800;
 constexpr std::size_t kSurrogateCodes = 0x800;
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+struct PointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters without a width of their own, in ascending order. The soft hyphen is not among them:
+// where a line breaks at it, the page shows a hyphen.
+constexpr PointRange kWidthless[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489},                                      // combining accents, Cyrillic
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5},  // Hebrew
+    {0x05C7, 0x05C7}, {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},  // Hebrew, Arabic
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},  // Arabic
+    {0x0900, 0x0902}, {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948},  // Devanagari
+    {0x094D, 0x094D}, {0x0951, 0x0957}, {0x0962, 0x0963},                    // Devanagari
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},                    // Thai
+    {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x202A, 0x202E},                    // accents, joiners, direction
+    {0x2060, 0x2064}, {0x2066, 0x2069}, {0x20D0, 0x20F0},                    // the same, marks for symbols
+    {0x302A, 0x302D}, {0x3099, 0x309A},                                      // tone and kana voicing marks
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF},                    // variation selectors, half marks
+    {0xE0020, 0xE007F}, {0xE0100, 0xE01EF},                                  // tags, variation selectors
+};
 
 std::string hex4(std::uint32_t value) {
   // Room for eight digits and the terminating zero.
   char text[9];
   std::snprintf(text, sizeof text, value > 0xFFFF ? "%08X" : "%04X", value);
   return text;
+}
+
+bool is_widthless(char32_t point) {
+  const auto range = std::lower_bound(std::begin(kWidthless), std::end(kWidthless), point,
+                                      [](const PointRange& r, char32_t p) { return r.last < p; });
+  return range != std::end(kWidthless) && range->first <= point;
+}
+
+bool is_skin_tone(char32_t point) { return point >= 0x1F3FB && point <= 0x1F3FF; }
+
+bool is_pictograph(char32_t point) {
+  return (point >= 0x2190 && point <= 0x2BFF) || (point >= 0x1F000 && point <= 0x1FAFF && !is_skin_tone(point));
+}
+
+// Whether the page draws `point` on or joined to what comes before it.
+bool joins_previous(char32_t previous, char32_t point) {
+  if (is_skin_tone(point)) return is_pictograph(previous);  // elsewhere it is a swatch of its own
+  // Only pictographs merge at a joiner; an Arabic letter after one keeps its width.
+  return is_widthless(point) || (previous == kZeroWidthJoiner && is_pictograph(point));
 }
 
 // CMap sections hold at most 100 entries each.
@@ -39,10 +84,38 @@
   }
 }
 
+struct ShownText {
+  std::string operators;
+  double natural_em = 0;  // the width before any stretching
+};
+
+// Shows `codes`, the codes of `points` one for one. The first always advances, so the width is never 0.
+ShownText show_codes(const std::vector<char32_t>& points, const std::vector<std::uint16_t>& codes) {
+  std::string strings;
+  strings.reserve(codes.size() * 4 + 2);
+  strings += '<';
+  double natural_em = 0;
+  bool moved_back = false;
+  for (std::size_t i = 0; i < codes.size(); ++i) {
+    const int width = glyphless_width(codes[i]);
+    if (i > 0 && joins_previous(points[i - 1], points[i])) {
+      // A positive number in a TJ array moves left: the glyph then ends where the text before it did.
+      strings += "> " + std::to_string(width) + " <";
+      moved_back = true;
+    } else {
+      natural_em += width / 1000.0;
+    }
+    strings += hex4(codes[i]);
+  }
+  strings += '>';
+  return {moved_back ? "[" + strings + "] TJ" : strings + " Tj", natural_em};
+}
+
 }  // namespace
 
 std::vector<std::uint16_t> TextCodes::encode(std::string_view utf8) {
   std::vector<std::uint16_t> codes;
+  // Each code point gives exactly one code; show_codes pairs the two by position.
   for (char32_t point : code_points(utf8)) {
     if (point < 0x20 || point == 0x7F) point = ' ';  // tabs and line breaks read as spaces
     if (point > 0xFFFF) {
@@ -100,24 +173,18 @@
     const double size_pt = run.height * frame.scale_y;
     if (size_pt < 0.01) continue;  // too small to show or find
     // Scaled horizontally, the run spans its measured width.
-    double natural_em = 0;
-    for (const std::uint16_t code : run_codes) natural_em += glyphless_width(code) / 1000.0;
-    const double natural_pt = natural_em * size_pt;
+    const ShownText shown = show_codes(code_points(run.text), run_codes);
+    const double natural_pt = shown.natural_em * size_pt;
     // "ab" has a natural width of 1 em, 7.5 pt at that size; measured at 7.5 px and scaled by 0.75
     // it spans 5.625 pt, so it is set at 75 %.
     const double stretch_percent = 100.0 * run.width * frame.scale_x / natural_pt;
     // The em box from the top of the run down by its size; the baseline sits at its ascent.
     const double baseline_pt = frame.top_pt - (run.y + run.height * kGlyphlessAscent / 1000.0) * frame.scale_y;
-    std::string shown;
-    shown.reserve(run_codes.size() * 4 + 2);
-    shown += '<';
-    for (const std::uint16_t code : run_codes) shown += hex4(code);
-    shown += '>';
     // Tm replaces the text matrix instead of adding to it, so no run depends on the one before.
     // PDF's y axis points up, hence the subtraction from the top edge.
     operators += "/" + std::string(font) + " " + pdf_number(size_pt) + " Tf " + pdf_number(stretch_percent) +
-                 " Tz 1 0 0 1 " + pdf_number(run.x * frame.scale_x) + " " + pdf_number(baseline_pt) + " Tm " + shown +
-                 " Tj\n";
+                 " Tz 1 0 0 1 " + pdf_number(run.x * frame.scale_x) + " " + pdf_number(baseline_pt) + " Tm " +
+                 shown.operators + "\n";
   }
   if (operators.empty()) return operators;
   // The render mode stays in force for the whole text object, so setting it once hides every run.
